When a hit breaks through the armour, the car announces its new armour while health still holds the value from before the hit. A listener that asks for health at that moment gets a number that is about to change, and if a listener throws, the rest of the damage is lost. A hit should count in full, in armour and health, before either is announced. Changes that listeners make during the armour announcement should then apply on top of the finished hit, without an outdated health value being announced afterwards. Otherwise, announced values and their order should stay the same.

OnDealDamage currently mixes arithmetic with announcements. If there is armour, it lowers m_armour, calls Events::UpdateArmour, subtracts the absorbed points from damage, and only then lowers m_health and calls Events::UpdateHealth. The hub runs its handlers synchronously, so every armour listener runs in the middle of the hit, when one value is new and the other is still old.

Take armour 30, health 100 and a hit of 50. Under the present lines m_armour becomes 0 and is announced, and a listener that calls GetPlayerHealth at that point gets 100. Only after all armour listeners return does health become 80. The component answers a query with a value that it already has enough information to correct, because the remaining 20 points are fixed as soon as the hit arrives.

The same ordering has a worse effect when a listener throws. The hub's handler list stops at the first exception, which leaves OnDealDamage before it reaches the health part. In the example the car would end with armour 0 and health 100, and the 20 points would be gone. I don't know of a listener that throws today, but the result of a hit should not depend on how its listeners behave.

The fix is to work out the whole hit first, store both values, and then announce. I move the arithmetic into a file-local function, SettleHit, which takes armour, health and damage and returns a small HitOutcome with the two new values and a flag for each announcement. It touches neither the members nor the hub, so it can sit in the anonymous namespace beside ClampPoints and the class declaration stays as it is.

A smaller option would be to keep the branches and postpone the UpdateArmour call until after the health part. The early return for a fully absorbed hit gets in the way, because armour would then have to be announced on two paths, and local flags would still be needed to remember what was reached. Returning an outcome keeps the rules in one place and leaves OnDealDamage with a plain sequence of storing and announcing.

The existing rules have to survive the move exactly. Armour is announced whenever it was above 0 before the hit, even if the hit takes nothing from it. A hit equal to the armour returns early with health neither changed nor announced, because the comparison is damage <= 0.0f after the subtraction. Health is lowered and announced only if it was above 0, which is what keeps a wrecked car from announcing 0 again on later hits. For a hit of 110 on full values, SettleHit gives armour 0 and health 90, the result the pickup tests already rely on.

Storing health early raises one new question: what if an armour listener changes health itself, for example by dealing another hit? That nested call stores and announces its own value. If the outer call then announced health unconditionally, it would repeat the nested value, and if the nested hit wrecked the car, health 0 would be announced twice. So the outer call announces health only if m_health still equals hit.Health. In the example, a nested hit of 10 now takes health from 80 to 70 and announces 70, and the outer call stays quiet. The present lines announce 90 and then 70, so the final value is the same.

The final value can differ when the listener raises health instead. If it adds 25 during the armour announcement, the present lines clamp 125 to 100 and then take the remaining 20, which ends at 80. With the new lines the hit has already brought health to 80, and the 25 points bring it to 100. I think that order is right, since the hit happened before the listener reacted to it, but it is a visible consequence and follows from counting the hit in full first.

An exception from an armour listener still leaves OnDealDamage, so the health announcement is skipped in that case. Health itself is already stored as 80, though, so queries answer correctly and the next health change announces a value that includes the hit. I don't catch the exception here, because hiding a listener's failure is not this component's job. The comment on the rewarded continue names OnDealDamage as the place that refuses to take health at 0; that check moves to SettleHit, so the comment has to follow.

A test should subscribe to OnUpdateArmour, query health inside the handler, and expect 80 for armour 30, health 100 and a hit of 50, followed by a single health announcement of 80. A second test should deal 10 more from inside the handler, once only, and expect 70 as the only announced health. A third should throw from the handler and check that health is 80 afterwards. The exact-armour hit and the repeated hit on a wrecked car are worth pinning too, since their rules now live in the new function.

@@ -1,7 +1,8 @@
 /*
  * Holds the car's armour and health and publishes their new values through Events. While enabled
  * it takes damage, pickups and the rewarded continue from the hub and answers queries for both
- * values. Every change is clamped to 0..kFull before it is stored and announced.
+ * values. Every change is clamped to 0..kFull before it is stored and announced. A hit is stored
+ * in both values before either of them is announced.
  */
 #include "game/vehicle/VehicleHealthController.h"
 
@@ -14,6 +15,36 @@
 
 float ClampPoints(float value) {
     return engine::Clamp(value, 0.0f, VehicleHealthController::kFull);
+}
+
+// Both values after one hit, and which of them the hit reached and so has to announce.
+struct HitOutcome {
+    float Armour;
+    float Health;
+    bool AnnounceArmour;
+    bool AnnounceHealth;
+};
+
+// Works out a whole hit without storing or announcing anything. With armour 30 and a hit of 50,
+// armour drops to 0 and the remaining 20 takes health from 100 to 80.
+HitOutcome SettleHit(float armour, float health, float damage) {
+    HitOutcome outcome{armour, health, false, false};
+    if (armour > 0.0f) {
+        outcome.Armour = ClampPoints(armour - damage);
+        outcome.AnnounceArmour = true;
+        // Subtracts the armour from before the hit, not what is left of it.
+        damage -= armour;
+        // A hit equal to the armour also ends here, with health neither changed nor announced.
+        if (damage <= 0.0f) {
+            return outcome;
+        }
+    }
+    // A wrecked car has no health left to take.
+    if (health > 0.0f) {
+        outcome.Health = ClampPoints(health - damage);
+        outcome.AnnounceHealth = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -43,23 +74,19 @@
     Events::UpdateHealth(m_health);
 }
 
-// Health 0 is announced once per wreck: a wrecked car takes no further damage.
+// Health 0 is announced once per wreck: SettleHit takes no health from a wrecked car.
 void VehicleHealthController::OnDealDamage(float damage) {
-    // With armour 30 and a hit of 50, armour drops to 0 and the remaining 20 takes health from 100
-    // to 80.
-    if (m_armour > 0.0f) {
-        const float absorbed = m_armour;
-        m_armour = ClampPoints(absorbed - damage);
+    const HitOutcome hit = SettleHit(m_armour, m_health, damage);
+    // Both are stored before the first announcement, so a listener that asks for health while
+    // armour is announced gets the value after the hit, and one that throws loses no damage.
+    m_armour = hit.Armour;
+    m_health = hit.Health;
+    if (hit.AnnounceArmour) {
         Events::UpdateArmour(m_armour);
-        // Subtracts the armour from before the hit, since m_armour has already been lowered.
-        damage -= absorbed;
-        // A hit equal to the armour also ends here, with health neither changed nor announced.
-        if (damage <= 0.0f) {
-            return;
-        }
     }
-    if (m_health > 0.0f) {
-        m_health = ClampPoints(m_health - damage);
+    // A listener to the armour may have changed health meanwhile. That change has announced itself,
+    // so the value from this hit is out of date and stays unannounced.
+    if (hit.AnnounceHealth && m_health == hit.Health) {
         Events::UpdateHealth(m_health);
     }
 }
@@ -82,7 +109,7 @@
 
 // Armour is not restored by a continue.
 void VehicleHealthController::OnGameContinueRewarded() {
-    // Health above 0 also lets OnDealDamage take health again.
+    // Health above 0 also lets SettleHit take health again.
     m_health = kFull;
     Events::UpdateHealth(m_health);
 }
